The prototype op treats any string that starts with "CORE::" and goes on as the name of a built-in. If no built-in has that name, the script dies with "Cannot find an opnumber for ...", even when a sub with exactly that full name is declared, for example CORE::mine or an override in a package below CORE::. A reference to the same sub can be asked about without trouble. Such a name should give the declared sub's prototype, or undef if the sub has none. Built-ins keep precedence, and a name with neither a built-in nor a sub still dies with today's message.

The prototype op looks at the string first. When the value has POK, is at least 7 characters long and begins with "CORE::", the remainder goes to lex_keyword_code. A result of zero is fatal at once. A positive code gives undefined, and a negative code starts a search through TN_op_name_strings and TN_op_descriptions, which is also fatal if it reaches TN_OP_COUNT. The sub lookup through sv_to_code comes after all of this, so neither of the two failing cases ever reaches it.

That is the cause of the problem. The handler takes the prefix as proof that a built-in is meant, although CORE is also a package name in which a script can declare subs. A reference has no POK string with that prefix, so it goes straight to sv_to_code and gets a proper answer. The same sub therefore answers when it is passed by reference and kills the script when it is passed by name.

Take a script that declares CORE::mine with the prototype $$ and calls prototype("CORE::mine"). The string has 10 characters, so rest is "mine" and rest_len is 4. That word is not a keyword, the code is 0, and the script dies with Cannot find an opnumber for "mine". With the new lines, the built-in step reports that it has no answer, ask_code stays true, sv_to_code gets the complete value "CORE::mine", and the result is the string "$$".

A name in a deeper package behaves the same way. For "CORE::GLOBAL::glob" the word tried as a keyword is "GLOBAL::glob", which can hardly be one because it contains a package separator. Today that is fatal whether or not the sub exists. Afterwards the declared sub answers, and the script dies only if there is no such sub.

One alternative is to test the remainder for "::" and send only those names to the sub lookup. That would cover the override packages but still reject CORE::mine, and it would need a decision about what a missing nested name returns. Letting the keyword check go first and using the sub lookup as the fallback needs no parsing of the name. It also leaves one simple rule: where the op dies today, a declared sub of the full name is now asked before it dies.

The order matters for compatibility. If the sub were looked up first, a sub without a prototype that happened to be called CORE::push would replace the built-in's prototype with undef, and existing scripts would get a different answer. So the built-in step keeps precedence whenever it finds a built-in. This includes the two cases where the built-in has no prototype to give, namely a positive keyword code and a builtin_prototype call that returns false. Both still leave the result undefined and skip the sub lookup.

The handler now needs a clear answer from the built-in step: either a built-in has been found, with or without a text, or none has. I put that step into core_prototype, which returns true or false and writes through its result pointer only when there is a text. The table search becomes op_type_by_word, which returns TN_OP_COUNT on a miss. With that, both former fatal spots turn into a plain return false, and the handler decides in one place what a miss means.

The remaining fatal case moves to just after sv_to_code. It applies only when cv is null and core_name is set, because an ordinary name without a sub has to go on giving undefined. For "CORE::nosuch" with no such sub, the message is still Cannot find an opnumber for "nosuch", since the text starts after the same six characters. The difference is that the lookup runs before the die.

That lookup passes 0 for lookup_flags, as it already does for ordinary names. The flag word creates only when it is non-zero, so asking about a missing CORE:: name should not leave a stub or a glob behind. sv_to_code gives null when there is no sub, which is exactly the condition that the fatal check needs.

I read the message text again from sv after the lookup instead of keeping the earlier rest pointer. The value carries POK, so its string probably does not move during sv_to_code, but reading it again costs nothing and removes the question. There is also a small benefit in the std::string that builds a built-in's text now being local to core_prototype. It is gone before sv_to_code or fatal_error runs, so no unwinding has to pass over it.

A sub that is declared without a prototype deserves a separate thought. Its CV has no POK, so the last condition in the handler leaves the result at TN_sv_undef. That matches what a reference to the sub gives, and it is right that the script does not die, because the name does resolve. An empty prototype has POK with length zero and gives an empty string, as for any other sub.

A keyword with a negative code that matches neither an op name nor an op description gets the same fallback. I cannot say from these lines whether the tables really have such a keyword, and that would have to be checked. If one exists, a declared sub of that full name now answers, and without one the op dies as it does today. Treating this miss differently from an unknown word would only add a second rule for the same message.

Tests should pin down both sides. A sub CORE::mine with $$ should give "$$" by name and by reference, and one in CORE::GLOBAL should answer by its full name. A sub without a prototype should give undef and one with an empty prototype an empty string. "CORE::nosuch" must still die with the same message, and an ordinary unknown name must still give undef. One more case should declare a sub under a built-in's CORE:: name and confirm that the built-in's own prototype is returned.

@@ -1,5 +1,6 @@
 // Code values reached by name or reference, anonymous subs and the
-// prototype op.
+// prototype op. For a name under "CORE::" the built-ins answer first, and a
+// sub of that full name is looked up only when no built-in goes by it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,18 @@
   // returned as they are, with no count added.
   if (sv_cv(cv)->FLAGS & CV_CLONE) return sv_make_temp(cv_clone(cv));
   return cv;
+}
+
+// The first op type that goes by the word; TN_OP_COUNT when there is none.
+int op_type_by_word(const char* word) {
+  int type = 0;
+  for (; type < TN_OP_COUNT; ++type) {
+    // A keyword may match either an op's name or its description.
+    if (std::strcmp(TN_op_name_strings[type], word) == 0 ||
+        std::strcmp(TN_op_descriptions[type], word) == 0)
+      break;
+  }
+  return type;
 }
 
 // The prototype text of a built-in op type from its argument kinds; false
@@ -57,6 +70,27 @@
   return true;
 }
 
+// Answers for the built-in named by word, the len bytes after "CORE::". True
+// when there is one: *result is then its prototype as a new temporary, or is
+// left alone when the built-in has none. False when no built-in goes by the
+// word.
+bool core_prototype(const char* word, int32_t len, SV** result) {
+  // Zero means no such keyword. A positive code is a keyword without a prototype, and a negative
+  // one leads to the search of the op tables.
+  const int32_t code = lex_keyword_code(word, len);
+  if (code == 0) return false;
+  if (code > 0) return true;
+  const int type = op_type_by_word(word);
+  if (type == TN_OP_COUNT) return false;
+  std::string text;
+  // Arguments that cannot be written as a prototype leave *result alone. The built-in has still
+  // answered, so no sub of that name is looked up.
+  if (builtin_prototype(static_cast<uint16_t>(type), &text)) {
+    *result = sv_make_temp(sv_new_bytes(text.data(), text.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 OP* pp_rv2cv(OP* op) {
@@ -83,40 +117,23 @@
   SV* sv = *TN_argstack_top;
   SV* result = &TN_sv_undef;
   bool ask_code = true;
+  // Set for a name under CORE::, which must belong to a built-in or to a sub.
+  bool core_name = false;
   // A length of at least 7 guarantees one character after the six of the prefix.
   if ((sv->FLAGS & POK) && sv_CUR(sv) >= 7 && std::memcmp(sv_PV(sv), "CORE::", 6) == 0) {
     const char* rest = sv_PV(sv) + 6;
     const int32_t rest_len = sv_CUR(sv) - 6;
-    // Zero means no such keyword and is fatal. A positive code leaves the result undefined, and a
-    // negative one leads to the search of the op tables.
-    const int32_t code = lex_keyword_code(rest, rest_len);
-    if (code == 0) fatal_error("Cannot find an opnumber for \"%s\"", rest);
-    if (code > 0) {
-      ask_code = false;
-    } else {
-      int type = 0;
-      for (; type < TN_OP_COUNT; ++type) {
-        // A keyword may match either an op's name or its description. Running off the end of the
-        // table is fatal, so type is a valid index afterwards.
-        if (std::strcmp(TN_op_name_strings[type], rest) == 0 ||
-            std::strcmp(TN_op_descriptions[type], rest) == 0)
-          break;
-      }
-      if (type == TN_OP_COUNT) fatal_error("Cannot find an opnumber for \"%s\"", rest);
-      std::string text;
-      if (!builtin_prototype(static_cast<uint16_t>(type), &text)) {
-        // The arguments cannot be written as a prototype, so the result stays undefined and no sub
-        // of that name is looked up.
-        ask_code = false;
-      } else {
-        result = sv_make_temp(sv_new_bytes(text.data(), text.size()));
-      }
-    }
+    core_name = true;
+    // A built-in goes before a sub declared under the same name.
+    ask_code = !core_prototype(rest, rest_len, &result);
   }
   if (ask_code) {
     HV* stash = nullptr;
     GV* gv = nullptr;
     CV* cv = sv_to_code(sv, &stash, &gv, 0);
+    // An ordinary name without a sub gives undefined, but a name under CORE:: that is neither a
+    // built-in nor a sub is fatal. The message leaves out the prefix.
+    if (!cv && core_name) fatal_error("Cannot find an opnumber for \"%s\"", sv_PV(sv) + 6);
     // A sub's prototype is kept as the string value of its CV. POK tells an empty prototype, which
     // gives an empty string, from none, which gives undefined.
     if (cv && (cv->FLAGS & POK)) result = sv_make_temp(sv_new_bytes(sv_PV(cv), static_cast<size_t>(sv_CUR(cv))));
